When the plan round-trip fuzz target meets a fault, it reports the rule broken, the start of the input as encoded bytes, and a detail. The reader still has to decode those bytes by hand to learn which plan was being written. We want a fault to be followed by the plan itself in readable form: project, calendar, tasks and links, and how many of the input's bytes it took. This must also work when a fault ends the process. The process may then report faults for both formats before it ends. Inputs without a fault stay silent, and fault counts keep their meaning.

The input to this target is not a file in any format. It is a run of bytes that `planOf` turns into a plan, and the plan is what gets checked. When a check fails, `PlanFuzz::fault` prints the rule, up to 300 bytes of the input percent-encoded, and a detail string. None of that states the plan, so whoever looks into the fault has to replay the arithmetic of `planOf` by hand.

The first two reads already show how awkward that is. Take an input that starts with the bytes 0x0E, `A`, a line feed and 0x00. The report shows `%0EA%0A%00`. To read it, one has to know that 14 % 12 is 2, so the project name takes two bytes, and that the next byte gives an owner of no length. With the plan printed, the same input gives the line `project "A%0A", owner ""`, and nobody has to work anything out.

The calendar is worse, because the bytes do not fully determine it on their face. `WorkCalendar` refuses to drop the last working weekday, so a weekday the input asks to have off can still be worked. I therefore take the weekdays from `isWorkingWeekday` and the dates from `holidays()`, which is the state the writers actually see.

The obvious place to print the plan is after the checks in `check`, but today that point is not always reached. `PlanFuzz::abortOnFault` is true by default, and `fault` calls `std::abort` itself when it is set. Under libFuzzer, anything printed after `checkRoundTrips` would be lost in exactly the case that matters. Printing before the checks would work, but it would write a full plan for every input and bury the useful output.

So `check` remembers the flag, clears it while the checks run, restores it, and compares `PlanFuzz::faults` with its value from before. If the count has not moved, it returns without a word. If it has, the plan is printed, and `std::abort` is called when the remembered flag was set. The process still dies on a faulty input, so libFuzzer still keeps it. Changing `fault` to take a plan would be another way, but that function is shared with the targets that read files, whose input is the file itself and needs no such translation.

Holding back the abort has a visible effect. `checkRoundTrips` goes through MS Project XML and then GanttProject, and it used to stop at the first fault when aborting was on. Now it tries both, so one input can report two faults before the process ends. I think that is a gain, since it tells at once whether one writer or both are at fault. The other effect is that the abort now comes from `check` and not from `fault`, so the stack trace no longer separates one kind of fault from another. The rule in the report still does.

The early return for an unsound plan becomes an `else`, so that both kinds of fault reach the same ending. This branch probably profits most from the printed plan, because it means `planOf` itself made something wrong, and the detail names only one task or link. The rule text and the arguments passed to `fault` stay as they are, and an unsound plan still does not go on to the round trips.

I also want the number of bytes the plan took. `Bytes` already holds the position in `m_at`, and the rest of the input has no influence on the plan, so a report of 40 bytes used out of 200 tells the reader that the last 160 can be cut. For this, `planOf` has to read from a `Bytes` that `check` owns, and the class gets two small accessors. If the two numbers are equal, the input may also have run out, in which case `next()` supplied zeros. The report does not distinguish that, and the comment on the accessors says no more than what holds.

Names, notes and assignees are arbitrary text from the input, including line feeds, control characters and NUL. Printed raw, they could break the one-line layout, and a NUL would cut the line short in `fprintf`. `quoted` percent-encodes them and leaves only spaces readable beyond the unreserved characters, so a quotation mark in a name cannot be mistaken for the end of it either. The encoded text brings a trap of its own: `%0A` or `%25` looks like a place marker to a chained `QString::arg`. The project line therefore passes both texts in one `arg` call, which substitutes them together, and the task line joins them with `+` once its numbers are filled in.

As a second example, take a task with key `k1` under `3`, starting 2026-01-06 and finishing 2026-01-08, three days long, 50 percent done, of priority 3, named `ab`, with no notes or assignee. At present a fault in it shows at most as part of the detail, by position and without its key. It is now also printed as `task k1 under 3: 2026-01-06 to 2026-01-08, length 3, 50 percent done, priority 3, name "ab", notes "", assignee ""`. Milestones, summaries and an earliest start add a phrase only where they apply, which keeps the usual line short. Links name the same keys, with FS, SS, FF or SF in the order of `LinkKind`.

There is a limit to accept. If a writer or reader crashes outright, or a sanitizer stops the process inside it, control never returns to `check` and the plan is not printed. Covering that would need a signal handler or printing up front, and neither seems worth it here. Output goes to `stderr`, as the fault text does, so the two stay in order and nothing waits in a buffer when `std::abort` is called.

What deserves pinning down is the behaviour around the flag. With aborting off, a faulty input should raise `faultCount()` by just the faults reported, print the plan once after them, and leave the next input to be checked as usual. With aborting on, the same input should print the plan and then end the process. A sound plan that survives both formats should print nothing and leave `PlanFuzz::abortOnFault` as it was. An empty input is a handy boundary, since `next()` then yields only zeros and the plan should have taken 0 of 0 bytes.

@@ -2,11 +2,15 @@
 // working weekdays and holidays, the tasks with their outline, dates, lengths, milestones,
 // progress, priorities and earliest starts, and links of every kind with leads and lags; the
 // text gives names and notes), which written as MS Project XML and as GanttProject must read
-// back as the same plan.
+// back as the same plan. After a fault the plan is printed too, since the bytes of the input
+// do not show it.
 #include "FuzzTarget.h"
 #include "PlanFuzz.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,14 +25,71 @@
         return QString::fromUtf8(piece);
     }
 
+    // How many of the input's bytes have been read; those after them have had no effect.
+    qsizetype used() const { return m_at; }
+    qsizetype size() const { return m_bytes.size(); }
+
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
 
-PlanFiles::PlanFile planOf(const QByteArray& bytes) {
+// Text from the input on one line of a report: line ends, quotes and the like percent-encoded.
+// The result may hold what QString::arg() takes for a place marker, so never chain arg() on it.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + QString::fromLatin1(text.toUtf8().toPercentEncoding(" ")) + QLatin1Char('"');
+}
+
+// The plan in readable lines: the project, its calendar, then each task and each link.
+QStringList describe(const PlanFiles::PlanFile& plan) {
     using namespace PlanFiles;
-    Bytes in(bytes);
+    static const char* const kinds[] = {"FS", "SS", "FF", "SF"}; // in the order of LinkKind
+    QStringList weekdays;
+    for (int day = 1; day <= 7; ++day)
+        if (plan.calendar.isWorkingWeekday(day))
+            weekdays << QString::number(day);
+    QStringList holidays;
+    for (const QDate& holiday : plan.calendar.holidays())
+        holidays << holiday.toString(Qt::ISODate);
+    QStringList lines;
+    lines << QStringLiteral("project %1, owner %2").arg(quoted(plan.projectName), quoted(plan.owner));
+    lines << "working weekdays (1 = Monday): " + weekdays.join(QLatin1Char(' '));
+    lines << "holidays: " + (holidays.isEmpty() ? QStringLiteral("none") : holidays.join(QLatin1Char(' ')));
+    for (const FileTask& task : plan.tasks) {
+        QString line = "task " + task.key;
+        if (!task.parentKey.isEmpty())
+            line += " under " + task.parentKey;
+        line += ": " + task.start.toString(Qt::ISODate) + " to " + task.finish.toString(Qt::ISODate);
+        line += QStringLiteral(", length %1, %2 percent done, priority %3")
+                    .arg(task.lengthDays)
+                    .arg(task.percentComplete)
+                    .arg(int(task.priority));
+        if (task.milestone)
+            line += ", milestone";
+        if (task.summary)
+            line += ", summary";
+        if (task.startNoEarlierThan.isValid())
+            line += ", not before " + task.startNoEarlierThan.toString(Qt::ISODate);
+        line += ", name " + quoted(task.name) + ", notes " + quoted(task.notes);
+        line += ", assignee " + quoted(task.assignee);
+        lines << line;
+    }
+    for (const FileLink& link : plan.links)
+        lines << "link " + link.predecessorKey + " > " + link.successorKey + " " +
+                     QLatin1String(kinds[int(link.kind)]) + QStringLiteral(", lag %1").arg(link.lagDays);
+    return lines;
+}
+
+// What the input was made into, printed below the faults found in it.
+void printPlan(const Bytes& in, const PlanFiles::PlanFile& plan) {
+    std::fprintf(stderr, "  the plan, made of %lld of the input's %lld bytes:\n",
+                 static_cast<long long>(in.used()), static_cast<long long>(in.size()));
+    for (const QString& line : describe(plan))
+        std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
+}
+
+PlanFiles::PlanFile planOf(Bytes& in) {
+    using namespace PlanFiles;
     PlanFile plan;
     plan.projectName = in.text(in.next() % 12);
     plan.owner = in.text(in.next() % 6);
@@ -80,13 +141,23 @@
 }
 
 void check(const QByteArray& bytes) {
-    const PlanFiles::PlanFile plan = planOf(bytes);
+    Bytes in(bytes);
+    const PlanFiles::PlanFile plan = planOf(in);
+    // A fault would end the process at once: that is put off until the plan is printed.
+    const bool abortOnFault = PlanFuzz::abortOnFault;
+    const long faultsBefore = PlanFuzz::faults;
+    PlanFuzz::abortOnFault = false;
     const QString unsound = PlanFuzz::soundness(plan);
-    if (!unsound.isEmpty()) {
+    if (!unsound.isEmpty())
         PlanFuzz::fault("the plan made of the input is not sound (a fault of this target)", bytes, unsound);
+    else
+        PlanFuzz::checkRoundTrips(plan, bytes);
+    PlanFuzz::abortOnFault = abortOnFault;
+    if (PlanFuzz::faults == faultsBefore)
         return;
-    }
-    PlanFuzz::checkRoundTrips(plan, bytes);
+    printPlan(in, plan);
+    if (abortOnFault)
+        std::abort();
 }
 
 } // namespace
